Three figures of the Trevallo rules are fixed when the program is built: each player is dealt five cards, a 6 gives the opponent two, and the game ends when the loser reaches 100. Groups that play by other house rules, or want a shorter game, cannot have them. Let players set these through the environment variables TREVALLO_HAND_SIZE (3 to 10), TREVALLO_SIX_PENALTY (1 to 4) and TREVALLO_LOSING_SCORE (10 to 100). Without a variable, or with a value that is not a whole number in its range, the standard figure must apply as it does today.

Three numbers in the rules are candidates for house variation, and today each of them is fixed at build time. The deal loop runs to handSize, a 6 is written as two consecutive calls to penaltyDraw, and a round ends the game when loserScore reaches losingScore. A player who wants seven cards each, a milder 6 or a game to 50 has to rebuild the program.

The rule options that already exist, such as passAfterQueen, live in TrevalloState and are switches about how a turn runs. Adding three more fields there would be the fuller solution, but it also needs the state record, the options dialog and the stored settings to change. For numbers that a household sets once and then forgets, environment variables are enough, and they leave the stored settings alone. If the variations prove popular, they can move into the options later without changing where the rules use them.

I want the limits of each number to stand beside its name, so I describe each rule as a small HouseRule record with the variable, the standard value and the least and most allowed values. One function, ruleValue, turns such a record into the number to play with. The alternative is a separate getenv and range check at each point of use, which would repeat the parsing three times and make it easy for one copy to treat bad input differently from the others.

The parsing should be strict. I use std::from_chars and require it to consume the whole string, so "7" is accepted while "7 cards", "+7" and an empty value are not. std::atoi would read "7 cards" as 7 and "seven" as 0, and with it I could not tell a typing mistake from a real zero. A number too large for int also comes back as an error from std::from_chars, so it is handled together with the other unusable values.

For a value outside its range I return the standard figure instead of clamping to the nearest limit. Clamping TREVALLO_HAND_SIZE=50 to 10 would give a game that is neither what was asked for nor the normal one, and the player might not notice. Falling back to five makes it plain that the setting did not take. The cost is that nothing explains why, but rules.hpp says that the rules never talk to the user, so a message does not belong in ruleValue.

The range for the deal follows from the pack. At the upper limit of 10 cards each, 20 of the 36 cards are dealt and 16 remain for the talon, so there is still plenty to draw. I tie that limit to packSize with a static_assert, so that raising the maximum too far fails to compile instead of leaving an empty talon at the start. The lower limit of 3 keeps a round from ending almost as soon as it begins.

As an example, take TREVALLO_HAND_SIZE=7. Under the present loop the variable has no effect: i runs from 0 to 4, 10 cards are dealt and 26 go to the talon. With the new loop, cardsEach is 7, so 14 cards are dealt and the following while loop puts the remaining 22 into the talon. The computer still receives the first card of each pair, because the body of the loop does not change. The comment that speaks of five alternate draws does have to change, since five is now only the standard case.

For the 6, the two written-out calls become a loop that counts down from ruleValue(sixPenalty). The initial value is read once per card played, so the environment is not consulted again for each card drawn. With the standard value of 2 this makes exactly the same two calls to penaltyDraw as before, including when a call finds nothing to give. A maximum of 4 keeps a single 6 from flooding the opponent's hand, and a minimum of 1 means that a 6 always calls for at least one card. The 7 keeps its single card, because a 6 that is set to 1 then simply matches it.

The total that ends the game can only be lowered. Other parts of the program probably treat losingScore as the ceiling for a running total, for example in the checks over the scores, and a game to 200 might trip them. A lower limit stays inside that assumption, because every game then ends no later than it would now. The minimum of 10 rules out settings under which almost any lost round would finish the game.

Suppose the loser's total after a round is 55. Today 55 >= 100 is false, so gameOver stays false and another round follows. With TREVALLO_LOSING_SCORE=50 the comparison becomes 55 >= 50, and gameOver is true at once. With TREVALLO_LOSING_SCORE=150 the value is out of range, the limit stays at 100, and the result is the same as today. The comparison itself remains >=, so a total exactly equal to the limit ends the game as before.

I read the variables at the moment of use and do not store them in a static variable. The cost is one lookup per deal, per 6 and per finished round, which is negligible in a card game. It also matters for tests, because a test can set a variable, call the rule and unset it again, whereas a cached value would keep whatever the first test in the process happened to see. The comments in rules.hpp that mention five cards and 100 points still describe the standard game.

Tests should first pin down the default: with no variable set, a deal gives five cards each and 26 in the talon, a 6 gives two, and a total of 100 ends the game. Then each variable needs its two limits, the values just outside them, and unusable text such as "7x" and an empty string, which must all behave like the default. The deal at 10 cards each deserves its own case that counts 10, 10 and 16, so that no card is lost. Such tests should unset the variables when they finish, so that later cases play the standard rules.

@@ -1,5 +1,5 @@
 // Trevallo rules: the deal, legal play, the effects of the special cards, drawing and the
-// end of a round.
+// end of a round. Players may vary three figures through environment variables; see HouseRule.
 #include "trevallo/rules.hpp"
 
 #include "trevallo/table.hpp"
@@ -7,8 +7,56 @@
 #include "cards/status_line.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trevallo {
+
+namespace {
+
+// A figure of the rules that players may vary by setting an environment variable to a whole
+// number from `least` to `most`.
+struct HouseRule {
+    const char* variable;
+    int standard;   // applies when the variable is unset or its value cannot be used
+    int least;
+    int most;
+};
+
+// Cards dealt to each player.
+constexpr HouseRule cardsDealt{"TREVALLO_HAND_SIZE", handSize, 3, 10};
+// Even the largest deal must leave cards for the talon: ten each leave 16 of the 36.
+static_assert(2 * cardsDealt.most < packSize);
+
+// Cards a 6 gives the opponent.
+constexpr HouseRule sixPenalty{"TREVALLO_SIX_PENALTY", 2, 1, 4};
+
+// The loser's total that ends the game. It can only be lowered, so no game runs past
+// losingScore.
+constexpr HouseRule gameLimit{"TREVALLO_LOSING_SCORE", losingScore, 10, losingScore};
+
+// The figure to play with. Read anew on each call, so a changed variable counts at once.
+int ruleValue(const HouseRule& rule)
+{
+    const char* setting = std::getenv(rule.variable);
+    if (setting == nullptr)
+        return rule.standard;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "7" counts, but "7x", "+7" and "" do not.
+    if (error != std::errc{} || stop != end)
+        return rule.standard;
+    // Not clamped: a value out of range gives the standard game, not an extreme one.
+    if (value < rule.least || value > rule.most)
+        return rule.standard;
+    return value;
+}
+
+} // namespace
 
 int cardValue(int rank)
 {
@@ -95,9 +143,10 @@
     s.deck.reset();
     int rank = 0;
     int suit = 0;
-    // Five alternate draws, computer first; of the 36-card pack 10 cards are dealt and 26 go to
-    // the talon.
-    for (int i = 0; i < handSize; ++i) {
+    // Alternate draws, computer first; with the standard five each, 10 cards of the 36-card pack
+    // are dealt and 26 go to the talon.
+    const int cardsEach = ruleValue(cardsDealt);
+    for (int i = 0; i < cardsEach; ++i) {
         if (s.deck.draw(rank, suit) >= 0)
             s.computerHand.append(suit, rank);
         if (s.deck.draw(rank, suit) >= 0)
@@ -211,11 +260,11 @@
     s.suitChoicePending = 0;
 
     switch (card.rank) {
-    // A 6 gives the opponent two cards and a 7 gives one, each draw refilling the talon when
-    // needed; both let the player move again.
+    // A 6 gives the opponent two cards unless a house rule says otherwise, and a 7 gives one,
+    // each draw refilling the talon when needed; both let the player move again.
     case 6:
-        penaltyDraw(s, opponent);
-        penaltyDraw(s, opponent);
+        for (int left = ruleValue(sixPenalty); left > 0; --left)
+            penaltyDraw(s, opponent);
         return true;
     case 7:
         penaltyDraw(s, opponent);
@@ -259,8 +308,9 @@
     s.suitChoicePending = 0;
     s.mayPass = 0;
     s.drawnThisTurn = 0;
-    // The game ends once the loser's total reaches losingScore.
-    result.gameOver = loserScore >= losingScore;
+    // The game ends once the loser's total reaches the limit: losingScore, or less by a house
+    // rule.
+    result.gameOver = loserScore >= ruleValue(gameLimit);
     return result;
 }
 
